A measured bin that is NaN or infinite should count as not measured. Today the correction curve treats it as silence, which lowers the reference level and boosts the bins around it. The plain normalisation and the smoothing are hit harder, because one such bin can ruin the whole result or every later bin. Leave such bins out of the averages. Where smoothing finds no measured bin, the correction should follow its measured neighbours. If the reference band has no finite value, every correction bin should sit at the boost limit. Results for entirely finite input must not change.

The three functions here treat a non-finite input value in three different ways, and none of them treats it as a bin that was not measured. `normalizedMagnitudeWithTarget` writes 0.0 for it, `normalizeTo750to1500Hz` adds it straight into the reference sum, and `smoothOctaveFraction` adds it to a running total that all later windows share. A zero is a claim that the loudspeaker was silent at that frequency, and a correction curve answers silence with boost. So the cause is that the code has no notion of a missing bin.

The smoothing shows the damage most clearly. Take the eight values 1, 1, NaN, 1, 1, 1, 1, 1 with a fraction of 3. `running` becomes NaN at bin 2 and stays NaN, so `sums` is NaN from there on. Bin 4 averages bins 3 to 5, which are all good, but its total is NaN minus NaN. Every output from bin 2 onwards is lost because of one value. The existing comment admits this and relies on one caller to clean its input first.

`normalizeTo750to1500Hz` has the same weakness in the reference band. A single NaN there makes `sum` and `mean` NaN, and then every output is NaN. A single infinity makes `mean` infinite, and every finite value divides down to 0. In both cases one bad bin erases a curve that is otherwise fine.

The correction curve survives bad input, but it is biased. On the default grid, whose bins are 2.9296875 Hz wide, the reference band holds 256 bins. If a flat magnitude of 1 has 64 NaN bins in that band, the sum is 192 and the mean is 0.75. With a target of magnitude 1, a bin far from the gap then gets 0.75 / 1 = 0.75, about 2.5 dB too low, although nothing is wrong at that bin.

The smoothed side is biased in the other direction. If only bin 100 of that flat curve is NaN and the fraction is 3, its window covers bins 79 to 126, which is 48 bins. The zero pulls the average down to 47/48, so the gain becomes about 1.021 instead of 1. At low bins the window shrinks to the bin itself. A NaN at bin 1 therefore gives a smoothed value of 0, an infinite quotient, and finally the full boost limit, which is about 1.995 at the default 6 dB.

I want one rule for all three functions: a non-finite value does not enter an average, neither in the sum nor in the count. For the smoothing this means a second prefix array, `counts`, next to `sums`. Each window's total and its number of finite values are then one subtraction each, so the cost stays independent of the window width. Summing each window directly would also contain the NaN, but wide windows at high bins would make that far slower.

For the reference level I add a small template, `referenceMean`, because one path holds `float` values and the other holds `double` values. It replaces two copies of the same loop. I considered reading the band's mean from prefix sums as well, but a difference of two prefix sums rounds differently from a direct sum. The direct loop keeps the order of additions that both paths use now, so finite input gives the same bits as before.

Skipping values raises the question of a window that holds no finite value at all. In `smoothOctaveFraction` I return the bin's own value in that case. The window always includes the bin itself, so that value is necessarily NaN or infinite, and the caller can still tell that nothing was measured there. It also agrees with the documented rule that bin 0 keeps its value. Returning 0 would bring back the false silence.

The correction curve has to do something useful with such bins, because a NaN left in place would end at the boost limit, which is exactly the present fault. I therefore add `bridgeGaps`, which runs on the smoothed curve and draws a straight line between the finite entries on both sides of a gap. Smoothed neighbours of 1 and 3 around three missing entries give 1.5, 2 and 2.5. A gap at the start or the end of the list repeats its one finite neighbour. Bridging before the smoothing would be simpler in some ways, but invented values would then carry weight in the averages of real bins.

Before the smoothing, the correction path stores NaN for every non-finite input rather than copying the value. This matters for infinity: a smoothed entry of infinity would become a gain of 0, whereas NaN simply marks the bin as missing. With that, the earlier examples give the expected results. The flat curve with 64 missing reference bins has a mean of 192/192 = 1 and a gain of 1 everywhere, and the NaN at bin 100 or at bin 1 also leads to a gain of 1.

One case needs a decision, namely a reference band without any finite value. `referenceMean` then returns NaN. For `normalizeTo750to1500Hz` all outputs are NaN, since no level exists to divide by. In the correction the level is 0 today, so bins with a measured, non-zero average are muted completely. With a NaN level every quotient is NaN and the final limit takes over, so the curve is flat at the boost limit. Muting a channel because its reference is missing is just another form of reading a gap as silence, so I accept this difference.

Some zeros must stay zeros. A finite 0 in the input is a real measurement and still drives the gain towards the limit. Entries past the end of `values`, which exist when the limit asks for more bins than were measured, also keep their 0 and their documented behaviour. I leave them alone because the task is about bad values in the measurement, not about its length.

No signature changes, so the callers keep compiling. The FIR design also calls `smoothOctaveFraction`, twice in a row, and it probably passes finite magnitudes, in which case `counts` equals the window length and the quotient is the same. The header's description of a plain mean still holds for finite input. The comments that justify the old clean-up have to change here, since the smoothing no longer depends on its caller.

Tests should pin the eight-value smoothing example, with every output equal to 1, and a list whose bin 0 is NaN and stays NaN. For `normalizeTo750to1500Hz`, one NaN and one infinity inside the band should leave all other outputs at 1 for a flat input. For the correction, I would check flat input with NaN at bins 0, 1, 100 and across part of the band, expecting gain 1 throughout, and a fully missing band, expecting the limit everywhere. A finite list should be compared for exact equality with results recorded beforehand, because that guards the promise to existing callers.

@@ -2,7 +2,8 @@
  * Turns measured magnitudes into relative curves, using their mean between 750 and 1500 Hz as the
  * level reference. One path divides by that mean; the other also smooths, inverts, multiplies by a
  * target response and caps the boost. Both take the reference bins from the same helper, and check
- * them against their list before summing.
+ * them against their list before averaging. A bin whose value is not finite counts as not measured:
+ * it is left out of the averages instead of being taken as silence.
  */
 #include "core/dsp/magnitudenormalization.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,49 @@
     if (!(first >= 0.0 && end >= 0.0 && end < 9.0e15))
         throw std::out_of_range("reference band 750 … 1500 Hz outside the grid");
     return {static_cast<std::size_t>(first), static_cast<std::size_t>(end)};
+}
+
+// Mean magnitude of the finite values in the band, which must lie inside the list; NaN when the
+// band holds no finite value.
+template<typename Value>
+double referenceMean(const std::vector<Value> &values, const ReferenceBand &band)
+{
+    double sum = 0.0;
+    std::size_t finite = 0;
+    for (std::size_t i = band.first; i < band.end; ++i) {
+        if (!std::isfinite(values[i]))
+            continue;
+        sum += std::fabs(values[i]);
+        ++finite;
+    }
+    return finite == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / static_cast<double>(finite);
+}
+
+// Replaces each run of non-finite entries by the straight line between the finite entries on its
+// two sides. A run at either end of the list repeats its one finite neighbour; a list without any
+// finite entry stays as it is.
+void bridgeGaps(std::vector<double> &curve)
+{
+    const std::size_t n = curve.size();
+    std::size_t i = 0;
+    while (i < n) {
+        if (std::isfinite(curve[i])) {
+            ++i;
+            continue;
+        }
+        // The gap is i … end − 1.
+        std::size_t end = i;
+        while (end < n && !std::isfinite(curve[end]))
+            ++end;
+        if (i == 0 && end == n)
+            return;
+        const double right = end < n ? curve[end] : curve[i - 1];
+        const double left = i > 0 ? curve[i - 1] : right;
+        const double width = static_cast<double>(end - i + 1);
+        for (std::size_t k = i; k < end; ++k)
+            curve[k] = left + (right - left) * static_cast<double>(k - i + 1) / width;
+        i = end;
+    }
 }
 
 // Nearest integer (halves away from zero), clamped to [low, high]; NaN gives fallback.
@@ -60,13 +105,19 @@
     if (n == 0)
         return out;
     // Prefix sums make each window's total one subtraction, however wide the window. A single NaN
-    // would therefore spoil every output from the first window that reaches it, which is why
-    // normalizedMagnitudeWithTarget replaces non-finite input first.
+    // or infinity in them would spoil every later window, so only finite values are added, and a
+    // second running total counts them.
     std::vector<double> sums(n);
+    std::vector<std::size_t> counts(n);
     double running = 0.0;
+    std::size_t finite = 0;
     for (std::size_t k = 0; k < n; ++k) {
-        running += values[k];
+        if (std::isfinite(values[k])) {
+            running += values[k];
+            ++finite;
+        }
         sums[k] = running;
+        counts[k] = finite;
     }
     const double c = std::pow(2.0, 1.0 / fraction);
     for (std::size_t i = 0; i < n; ++i) {
@@ -77,7 +128,10 @@
         // of the list hi stops at n − 1 and the window loses its upper part.
         const std::size_t hi = clampedIndex(f * c / binWidthHz, i, n - 1, i);
         const double below = lo == 0 ? 0.0 : sums[lo - 1];
-        out[i] = (sums[hi] - below) / static_cast<double>(hi - lo + 1);
+        const std::size_t inWindow = counts[hi] - (lo == 0 ? 0 : counts[lo - 1]);
+        // A window without any finite value keeps the bin's own, non-finite value, so the caller
+        // can still tell that nothing was measured there.
+        out[i] = inWindow == 0 ? values[i] : (sums[hi] - below) / static_cast<double>(inWindow);
     }
     return out;
 }
@@ -89,10 +143,8 @@
     if (band.end > values.size())
         throw std::out_of_range("normalizeTo750to1500Hz: " + std::to_string(values.size())
                                 + " values end inside the reference band");
-    double sum = 0.0;
-    for (std::size_t i = band.first; i < band.end; ++i)
-        sum += std::fabs(values[i]);
-    const double mean = sum / static_cast<double>(band.end - band.first);
+    // A non-finite value does not count towards the mean and stays non-finite in the result.
+    const double mean = referenceMean(values, band);
     std::vector<double> out(values.size());
     for (std::size_t k = 0; k < values.size(); ++k)
         out[k] = values[k] / mean;
@@ -119,18 +171,21 @@
     // the boost limit unless smoothing reaches measured bins.
     std::vector<double> out(m, 0.0);
     for (std::size_t i = 0; i < std::min(m, values.size()); ++i)
-        out[i] = std::isfinite(values[i]) ? std::fabs(static_cast<double>(values[i])) : 0.0;
-    // Summed before smoothing overwrites out, so the reference level is that of the unsmoothed
+        // NaN marks a bin that was not measured. An infinity is not kept, because it would turn
+        // into a gain of 0 below.
+        out[i] = std::isfinite(values[i]) ? std::fabs(static_cast<double>(values[i]))
+                                          : std::numeric_limits<double>::quiet_NaN();
+    // Taken before smoothing overwrites out, so the reference level is that of the unsmoothed
     // magnitudes.
-    double sum = 0.0;
-    for (std::size_t i = band.first; i < band.end; ++i)
-        sum += std::fabs(out[i]);
+    const double mean = referenceMean(out, band);
 
     const double binHz = grid.step * 0.5 / pi;
     out = smoothOctaveFraction(out, binHz, settings.smoothingFraction);
-    const double mean = sum / static_cast<double>(band.end - band.first);
+    // Only gaps wider than the smoothing window are left; they follow their measured neighbours.
+    bridgeGaps(out);
     // A smoothed value at half the reference level becomes a gain of 2. A zero gives infinity or
-    // NaN here, which the final limit replaces.
+    // NaN here, which the final limit replaces. A band without any finite value has a NaN mean, so
+    // the whole curve ends up at the limit.
     for (double &v : out)
         v = mean / v;
 
